Tidy how FileFixture handles its contexts. The two test managers are spelled out separately for the main context and for extra ones, and closing an extra context is written in both TearDown and CloseContext, so the copies can drift apart. State the set of managers and the closing step once each. Tests must see the same managers, registration order and closing order as today.

FileFixture sets up contexts in two functions and closes the extra ones in two others, and each pair repeats itself. SetUp and NewContext both construct a FileTestManager for kTestManagerGuid1 and another for kTestManagerGuid2, with the same two names. A file saved from m_Context and loaded into a context from NewContext only finds its manager data a home if both have the same managers. If somebody adds a third manager to SetUp and forgets NewContext, the round-trip tests would compare two contexts that are set up differently, and the cause would be hard to spot.

Closing has the same weakness in a milder form. TearDown walks m_Others, calls CKCloseContext on each entry and then clears the vector, while CloseContext searches the vector by index, erases the match and calls CKCloseContext itself. Anything that closing an extra context may need later would have to go into both functions. The index loop also erases from the vector it is iterating over, which is harmless while each context occurs once, but it takes a moment to convince oneself of that.

I put the two constructions into a file-local function, AddTestManagers, which takes the context. It stays static in this source file because only the fixture needs it, so the fixture's declaration is untouched. A table of GUIDs and names with a loop over it would also work, but for two managers it is more machinery than the two lines it replaces. For closing, CloseContext becomes the one place that does it: std::erase takes the pointer out of m_Others, and TearDown calls CloseContext until the vector is empty. std::erase for vectors needs C++20, which the engine's headers already rely on through std::bit_cast.

Order is the detail to watch. TearDown today closes contexts in creation order, so I take m_Others.front() rather than back(), which would reverse it. With m_Others holding A, B and C, CloseContext(B) leaves A and C under the present loop and under std::erase alike. TearDown then closes A and after it C in both versions. The difference is that m_Others now drops A before A is closed, whereas today it keeps the stale pointer until clear(). The pointer reaches CloseContext by value, so erasing the vector's element does not disturb the argument. A context that is not in m_Others is still closed, with nothing erased, and StopEngine still runs after the extra contexts are gone.

In both kinds of context, the manager for kTestManagerGuid1 is still constructed before the one for kTestManagerGuid2, under unchanged names. I see no need for a new test: the file tests already call NewContext, CloseContext and Manager, so they exercise these paths. What they should keep pinning down is that Manager finds both GUIDs in a fresh context, and that a test can close one extra context early and leave the rest to TearDown.

@@ -111,20 +111,26 @@
     return 0;
 }
 
+// Gives a context the test managers; each one registers itself with the
+// context as it is made.
+static void AddTestManagers(CKContext* context)
+{
+    new FileTestManager(context, kTestManagerGuid1, "File Test Manager 1");
+    new FileTestManager(context, kTestManagerGuid2, "File Test Manager 2");
+}
+
 void FileFixture::SetUp()
 {
     StartEngine();
     CKClassRegisterT<FileTestItem, CKSceneObject>("FileTestItem");
     CKBuildClassHierarchyTable();
-    new FileTestManager(m_Context, kTestManagerGuid1, "File Test Manager 1");
-    new FileTestManager(m_Context, kTestManagerGuid2, "File Test Manager 2");
+    AddTestManagers(m_Context);
 }
 
 void FileFixture::TearDown()
 {
-    for (CKContext* context : m_Others)
-        CKCloseContext(context);
-    m_Others.clear();
+    while (!m_Others.empty())
+        CloseContext(m_Others.front());
     StopEngine();
 }
 
@@ -132,17 +138,14 @@
 {
     CKContext* context = nullptr;
     EXPECT_EQ(CKCreateContext(&context, nullptr, nullptr), 0);
-    new FileTestManager(context, kTestManagerGuid1, "File Test Manager 1");
-    new FileTestManager(context, kTestManagerGuid2, "File Test Manager 2");
+    AddTestManagers(context);
     m_Others.push_back(context);
     return context;
 }
 
 void FileFixture::CloseContext(CKContext* context)
 {
-    for (size_t i = 0; i < m_Others.size(); ++i)
-        if (m_Others[i] == context)
-            m_Others.erase(m_Others.begin() + (long) i);
+    std::erase(m_Others, context);
     CKCloseContext(context);
 }
 
